The start code for the window program and its library repeats itself and mixes levels. On Windows, two failure messages each assemble the path and the system's reason by hand, and the three standard handles are prepared through two parallel arrays and an index. On Linux, finding the program's own folder is written out in the middle of loading the library. Please simplify this so that each of these jobs is stated once, under a clear name, and the loading and starting functions read as their main steps. Message wording, handle inheritance and what callers receive must stay as they are.

The functions at the program's start should read as a short sequence: work out a path, make the system call, report a failure. At present the details crowd that out. In the Windows branch, the `LoadLibraryW` failure and the `CreateProcessW` failure both convert a wide path to a `QString`, pass it through `shownPath`, and append `qt_error_string(int(GetLastError()))`. The two expressions differ only in the words "Could not start " at the front.

The repeated expression also hides an ordering question. `shownPath(...)` and `qt_error_string(int(GetLastError()))` are two arguments of the same `arg` call, and C++ does not fix which of them is evaluated first. If the path is converted first, anything it calls could in principle replace the last error before it is read. I do not claim that this happens in practice, but a single helper is the natural place to settle the order. `pathAndLastError` therefore reads the reason into a local variable and only then builds the path text.

The text itself must not change. Suppose the program path is `C:\Apps\window.exe` and the last error is 2. The present lines give "Could not start C:\Apps\window.exe: " followed by the system's text for error 2. Under the new lines, `pathAndLastError` returns the path, a colon, a space and that same text, and `startWindowProgram` puts it after "Could not start ". The library failure uses the helper's result directly, which matches its present "%1: %2" format.

Nesting one formatted string in another raises the question of percent signs, since a folder may legally be called `a%1`. The helper fills both places in one `arg` call, so a `%1` inside the path is not taken for a placeholder. The outer call then replaces the `%1` of its own template and does not scan the text it has just inserted. Such a path comes out literally, as it does now.

The handle code is the second awkward part. `handles` holds pointers into `startup`, `which` holds the matching constants, and the reader has to pair the two arrays by position to see that `hStdInput` goes with `STD_INPUT_HANDLE`. The loop body then dereferences `handles[i]` four times. A function that takes the constant and returns the handle lets each field of `startup` be assigned on a line of its own, with the pairing plain to see.

`inheritableHandle` keeps the existing conditions: it calls `SetHandleInformation` only when the handle is neither `nullptr` nor `INVALID_HANDLE_VALUE`, and it returns the handle in every case. If the standard output handle is `nullptr`, for example, the loop today stores `nullptr` in `hStdOutput` and leaves the inherit flag alone, and the assignment through the function does exactly the same. The handles are still fetched in the order input, output, error. I considered a lambda inside `startWindowProgram`, but that would leave the detail in the middle of the function I want to shorten.

On Linux, `loadGuiEntry` spends most of its opening on `readlink`: a buffer, a length check, an error message, a resize and a cut at the last slash. None of that is about loading a library. I move it into a `programFolder` function local to the POSIX branch. It takes the `error` pointer, because the message depends on `errno`, and that value is best read right after the call that set it. Returning only an empty string and letting the caller compose the message would put more code between the two.

An empty result is enough to signal failure. The link `/proc/self/exe` resolves to an absolute path, so a successful result holds at least one slash and the folder is never empty. For `/opt/app/bin/prog`, `readlink` returns 17, the last slash is at index 12, and both the present lines and the new function cut the path to `/opt/app/bin/`, to which `KGF_GUI_LIBRARY` is appended. A length that fills the whole 4096-byte buffer is still refused, because it may mean a truncated path, and the message still begins "the program's own folder is not known: ". `std::optional` would also work, but it adds a second layer for a case that the empty string already expresses.

I do not try to share these helpers between the two platforms. One side works with `std::wstring` and `GetLastError`, the other with `std::string` and `errno`, and a common layer would need more conversions than it saves. The existing comment about RPATH still explains why the library is loaded by its full path, so it stays in `loadGuiEntry`, directly above the new call.

Callers notice nothing: the main program still gets an entry point or a null pointer with `error` filled in, and still a bool from `startWindowProgram`. A test would most usefully pin the outcomes on each platform. With the library or window program missing, the message should contain the path followed by the system's reason, and on Windows the wrong-command-line message of the started program should still reach a redirected file. The helpers are local to this source, so such checks have to go through the public functions.

@@ -51,6 +51,22 @@
     return line;
 }
 
+// `path`, and why the system call on it has just failed, for a message.
+QString pathAndLastError(const std::wstring &path)
+{
+    const QString reason = qt_error_string(int(GetLastError())); // before any other call
+    return QStringLiteral("%1: %2").arg(shownPath(QString::fromWCharArray(path.c_str())), reason);
+}
+
+// The standard handle `which`; where there is one, a started program inherits it.
+HANDLE inheritableHandle(DWORD which)
+{
+    const HANDLE handle = GetStdHandle(which);
+    if (handle != nullptr && handle != INVALID_HANDLE_VALUE)
+        SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+    return handle;
+}
+
 } // namespace
 
 void ignoreBrokenPipeSignal() {}
@@ -73,8 +89,7 @@
     const std::wstring path = programFolder() + L"" KGF_GUI_LIBRARY;
     const HMODULE library = LoadLibraryW(path.c_str());
     if (library == nullptr) {
-        *error = QStringLiteral("%1: %2").arg(shownPath(QString::fromWCharArray(path.c_str())),
-                                              qt_error_string(int(GetLastError())));
+        *error = pathAndLastError(path);
         return nullptr;
     }
     if (const FARPROC entry = GetProcAddress(library, name))
@@ -92,19 +107,13 @@
     startup.dwFlags = STARTF_USESTDHANDLES;
     // The window program's messages (a wrong command line) reach the same
     // console or file as this program's would.
-    HANDLE *handles[] = {&startup.hStdInput, &startup.hStdOutput, &startup.hStdError};
-    const DWORD which[] = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
-    for (int i = 0; i < 3; ++i) {
-        *handles[i] = GetStdHandle(which[i]);
-        if (*handles[i] != nullptr && *handles[i] != INVALID_HANDLE_VALUE)
-            SetHandleInformation(*handles[i], HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
-    }
+    startup.hStdInput = inheritableHandle(STD_INPUT_HANDLE);
+    startup.hStdOutput = inheritableHandle(STD_OUTPUT_HANDLE);
+    startup.hStdError = inheritableHandle(STD_ERROR_HANDLE);
     PROCESS_INFORMATION started{};
     if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                         &startup, &started)) {
-        *error = QStringLiteral("Could not start %1: %2")
-                     .arg(shownPath(QString::fromWCharArray(program.c_str())),
-                          qt_error_string(int(GetLastError())));
+        *error = QStringLiteral("Could not start %1").arg(pathAndLastError(program));
         return false;
     }
     CloseHandle(started.hThread);
@@ -113,6 +122,26 @@
 }
 
 #else
+
+namespace
+{
+
+// The folder of the running program, with a separator at the end. Empty,
+// with `error` set, when the system does not tell it.
+std::string programFolder(QString *error)
+{
+    std::string path(4096, '\0');
+    const ssize_t length = readlink("/proc/self/exe", path.data(), path.size());
+    if (length <= 0 || std::size_t(length) >= path.size()) {
+        *error =
+            QStringLiteral("the program's own folder is not known: %1").arg(qt_error_string(errno));
+        return {};
+    }
+    path.resize(std::size_t(length));
+    return path.substr(0, path.rfind('/') + 1);
+}
+
+} // namespace
 
 void ignoreBrokenPipeSignal()
 {
@@ -132,15 +161,10 @@
     // By its full path from the program's own folder, as the system knows
     // it on Linux: an RPATH would do the same, but the loader would search
     // it first for every library Qt needs, which slows down every start.
-    std::string path(4096, '\0');
-    const ssize_t length = readlink("/proc/self/exe", path.data(), path.size());
-    if (length <= 0 || std::size_t(length) >= path.size()) {
-        *error =
-            QStringLiteral("the program's own folder is not known: %1").arg(qt_error_string(errno));
+    const std::string folder = programFolder(error);
+    if (folder.empty())
         return nullptr;
-    }
-    path.resize(std::size_t(length));
-    path = path.substr(0, path.rfind('/') + 1) + KGF_GUI_LIBRARY;
+    const std::string path = folder + KGF_GUI_LIBRARY;
     void *library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr) {
         *error = QString::fromLocal8Bit(dlerror());
